The add/modify book dialog stays open beside a file manager, yet dropping a book file on it is no use. Over its bare area nothing accepts the drop, and a text field can at best receive the file's URL as text, which is not a path.

Dropping one existing local file anywhere on the dialog, including on the name field, should replace the path field's text with that file's plain path and leave the name alone. The empty path field should hint that this works. Other drags should behave as they do today. The dropped file itself must not be moved.

The dialog has two ways to get a path into Edit2 by hand: typing it, or going through BrowseClick and its QFileDialog. The constructor connects the buttons and does nothing about drags. The dialog is never modal, so a user can easily have a file manager open next to it with the wanted book already in view. Dragging that book over is the natural gesture, and today it leads nowhere useful.

What happens now depends on where the file lands. A plain QDialog does not accept drops, so the labels, buttons and empty area refuse the drag. A QLineEdit does accept drops, but only as text. When the file manager offers a text form of the drag, that text is normally a URL, and the field inserts it among whatever it already holds. If the file lands on Edit1, the URL even becomes part of the book's name.

Take a drop of /books/moon.txt at the start of an Edit2 that holds /books/old.txt. If the drag carries file:///books/moon.txt as its text, the field ends up as file:///books/moon.txt/books/old.txt, which names no file. With the new handling the field holds exactly /books/moon.txt. A file named /books/月.txt shows the other half of the problem, because its URL can arrive as file:///books/%E6%9C%88.txt. QUrl::toLocalFile turns that back into /books/月.txt, which is what the user would have typed.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm2. That needs new declarations in the class, and it would not be enough anyway: Edit1 and Edit2 accept text drags themselves, so a file dropped on them would still be taken as text before the dialog had a say. Turning off drops on the two fields would let the dialog receive everything, but it would also stop users from dragging ordinary text into them. An event filter avoids both problems, so I put a small QObject subclass, BookDrop, in the anonymous namespace and install it on the dialog and on both fields.

The dialog also needs setAcceptDrops(true), because otherwise Qt never offers it a drag. A drag over a label or a button then reaches the dialog, since those children do not accept drops themselves. BookDrop takes the dialog as its QObject parent, so it needs no member in TForm2 and is destroyed along with the dialog.

Which files to accept follows from BrowseClick. It sets QFileDialog::ExistingFile, so a browsed book has to exist, and its filter includes an entry for all files. DroppedFile therefore asks for exactly one URL, requires it to be local, and checks QFileInfo::isFile, but it does not look at the extension. I considered limiting drops to *.ldf and *.txt, but then a file that can be browsed to could not be dropped, and the user would have no clue why.

When DroppedFile returns an empty text, the filter passes the event on. Two files at once, a folder, a web link or a piece of selected text are thus treated as they are now: the fields apply their own QLineEdit behaviour, and the dialog leaves the event ignored. Taking the first of several files would be a guess, because the dialog edits a single slot. Dragging a word from elsewhere into Edit1 also keeps working, since such a drag carries no URL list.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, QLineEdit would handle the moves and could change the answer, or insert the text on the final drop. All three event classes derive from QDropEvent, so one cast serves them, and only Drop calls setText. The cost is one file check per move event, which is small for a local file and not worth keeping state for.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop finishes. The shelf only needs to know where the book is, so the filter sets Qt::CopyAction before accepting. A drop replaces the whole of Edit2 rather than inserting at the cursor, because half an old path joined to a new one is never wanted. Nothing is stored at that moment; a path with characters that GBK cannot hold is still a matter for StorablePath, which warns about such paths when it is asked to convert one.

A feature like this is easy to miss, so Edit2 gets a short placeholder, 可拖入文件, which Qt shows only while the field is empty. It is not part of text(), so code that reads the field still gets an empty string. The opening comment and the one in BrowseClick should mention drops too, the latter because the two ways of choosing a file are meant to ask the same of it.

A test can create a temporary file, put its URL in a QMimeData, and send enter and drop events to the dialog, to Edit1 and to Edit2 in turn. Each time Edit2 should hold the plain path, Edit1 should keep its text, and the drop action should be a copy even when a move was proposed. A folder, a missing file and two files sent to the dialog should leave the event unaccepted and Edit2 unchanged. A plain text drop on Edit1 should still insert its text.

@@ -1,8 +1,8 @@
 /*
  * Edits one slot's book name and path. Open aims the dialog at a slot through the hidden Edit3,
  * showEvent starts Timer1, and Timer1Timer then fills both fields from the shelf's books_ for that
- * slot. Confirming hands the slot, the GBK name and the storable path back through confirm_; the
- * dialog itself writes no file.
+ * slot. A file dropped anywhere on the dialog goes into the path field. Confirming hands the slot,
+ * the GBK name and the storable path back through confirm_; the dialog itself writes no file.
  */
 #include "shelf/app/TForm2.h"
 
@@ -11,15 +11,58 @@
 #include "widgets/GbkText.h"
 #include "widgets/Placement.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pageloom::shelf {
 namespace {
 
 const char BookFilter[] = "支持的格式(*.ldf;*.txt)|*.ldf;*.txt|所有文件|*.*";
+
+// The path of the file a drag carries, or an empty text unless it carries exactly one URL and
+// that is an existing local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any widget it watches into the path field. It is an event filter because
+// the line edits take drops themselves and would insert the file's URL as text.
+class BookDrop : public QObject {
+public:
+    BookDrop(QObject* parent, QLineEdit* pathField) : QObject(parent), pathField_(pathField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // Any other drag, such as plain text, is left to the widget.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pathField_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* pathField_;
+};
 
 } // namespace
 
@@ -38,6 +81,7 @@
     auto* pathLabel = new QLabel("路径：", this);
     pathLabel->setGeometry(10, 60, 60, 20);
     Edit2->setGeometry(70, 58, 166, 22);
+    Edit2->setPlaceholderText("可拖入文件");
     BrowseButton->setGeometry(241, 57, 49, 24);
     Edit3->hide();
     Button1->setGeometry(134, 96, 75, 25);
@@ -47,6 +91,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    // The labels and buttons take no drops, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
+    auto* bookDrop = new BookDrop(this, Edit2);
+    QWidget* const dropTargets[] = {this, Edit1, Edit2};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(bookDrop);
 }
 
 void TForm2::Open(int slot) {
@@ -89,7 +139,8 @@
 
 void TForm2::BrowseClick() {
     // The file dialog starts from whatever the path field holds; ExistingFile accepts only a file
-    // that exists, and a cancel leaves the field unchanged.
+    // that exists, and a cancel leaves the field unchanged. DroppedFile asks the same of a file
+    // dropped on the dialog.
     QFileDialog dialog(this, "打开", Edit2->text());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(BookFilter));
